The tests for the display windows leave gaps for the list and the graph. Esc handing the keyboard back to the main window is only checked for the digital and analog windows. Nothing checks that samples taken while the main window has hidden the list and the graph stay out of them, or what happens when the graph is closed and opened again. Please cover these cases too. All four windows share the same base and the same feeding rule, so a regression in the list or the graph should fail here, not go unnoticed.

The Esc test loops over two widgets, `m.dig()` and `m.ana()`, each cast to `QWidget *` inside a braced list. For each one it activates the window, presses a key that should do nothing, then presses Esc and waits for the main window to become active. The key handling belongs to `DisplayWindow`, from which `ListWindow` and `StripChartWindow` also derive. Those two differ from the others in having a menu bar above their area, so it is worth pressing the keys there as well. Today the loop makes two passes, and with the list and the graph added it makes four.

Putting them into that loop needs more than two extra triggers. The graph's command, `RecMeter`, only becomes enabled once a sample has given the main window a time of day, and `trigger()` on a disabled `QAction` does nothing. With only the frame received, `recGraph()` would still be null and the loop would dereference it. So I take a sample at 100 seconds before triggering `ReadOutRec` and `RecMeter`, and I check each pointer at the top of the loop. A command that fails to open its window then shows up as a failed check and not as a crash.

The second gap is feeding while hidden. `DisplayWindows` states that a window is fed only while it is visible, except where a feed says otherwise. The exception I know of is the temperature text of the digital and analog windows, so the list and the graph should fall under the plain rule. I still infer that from the declared behaviour, and the new case is there to hold the program to it.

The case opens both windows after the sample at 100 and takes one at 101, which puts the list on line 1 and the graph on column 0. It then minimises the main window, samples at 102, restores the main window and samples at 103. The windows remain hidden after the restore, so both samples must be missing: `currentLine()` is still 1 and `pointIndex` is still 0. Sampling on both sides of the restore matters, because a restored main window must not resume the feed for displays that are not on the screen.

An index alone could hide a mistake, so I also compare text. After the list is shown again, the sample at 104 has to land on line 2 and read 00:01:44.0. If the hidden samples had been written, line 2 would hold 00:01:42.0 and the index would have reached 4. I do not assert where the graph's cursor stands once it is shown again, since showing it may lay the chart out afresh, and that is a separate question.

The third gap is closing the graph. The list's line index lives with its owner, which is why the check just before the new case expects the list to carry on at line 3 after being reopened. The graph keeps its cursor in the window itself, so it should behave the other way round. After samples at 101 and 102 its `pointIndex` is 1. Once it is closed and discarded, `recGraph()` is null, and the reopened graph starts at -1 and moves to 0 with its first sample.

Between closing and reopening I feed one frame and take one sample, then check that the graph is still absent. This pins a real difference between the windows: the digital and analog ones are created again, hidden, by the next frame, whereas the list and the graph come only from their commands. Someone who had frames create the graph as well would otherwise change that behaviour without any test here noticing.

I considered reaching the two windows through `m.window.displays()` each time, but the new cases use them often enough to make that noisy. The `Main` struct already has `dig()` and `ana()` for exactly this purpose, so `list()` and `graph()` beside them fit its style. They also return the current pointer on each call, which is what the closing case needs, because a stored pointer would dangle once the window is discarded. Only the tests change, and the two windows checked for Esc today go through the same steps as before.

@@ -40,6 +40,8 @@
 
     DigitalWindow *dig() { return window.displays().digMeter(); }
     AnalogWindow *ana() { return window.displays().anaMeter(); }
+    ListWindow *list() { return window.displays().recChr(); }
+    StripChartWindow *graph() { return window.displays().recGraph(); }
 };
 
 const std::array<quint8, 8> Reading1234{0, 2, 5, 3, 1, 2, 3, 4}; // 25.3 C, 12.34
@@ -231,6 +233,29 @@
         QCOMPARE(m.ana()->face().needle, std::optional<double>(145 - 108 * 1875.0 / 8800));
     }
 
+    void hiddenListAndGraphSkipTheSamples()
+    {
+        Main m;
+        m.receive(Reading1234);
+        m.sampleAt(100);
+        m.action(QStringLiteral("ReadOutRec"))->trigger();
+        m.action(QStringLiteral("RecMeter"))->trigger();
+        m.sampleAt(101);
+        m.window.setWindowState(Qt::WindowMinimized);
+        m.sampleAt(102);
+        m.window.setWindowState(Qt::WindowNoState);
+        m.sampleAt(103); // the main window is back, the displays are not
+        QCOMPARE(m.list()->ring().currentLine(), 1);
+        QCOMPARE(m.graph()->cursor().pointIndex, 0);
+
+        // Shown again, the list goes on with the next sample.
+        m.action(QStringLiteral("ReadOutRec"))->trigger();
+        m.sampleAt(104);
+        QCOMPARE(m.list()->ring().currentLine(), 2);
+        QCOMPARE(namedChild<QLabel>(*m.list(), indexedName("L", 2))->text(),
+                 QStringLiteral("00:01:44.0     m/s  45.00:  12.34    25.3 C    Normal"));
+    }
+
     void listAndGraphFollowTheSamples()
     {
         Main m;
@@ -272,6 +297,30 @@
         m.action(QStringLiteral("ReadOutRec"))->trigger();
         m.sampleAt(104);
         QCOMPARE(m.window.displays().recChr()->ring().currentLine(), 3);
+    }
+
+    void closedGraphStartsAgainEmpty()
+    {
+        Main m;
+        m.receive(Reading1234);
+        m.sampleAt(100);
+        m.action(QStringLiteral("RecMeter"))->trigger();
+        m.sampleAt(101);
+        m.sampleAt(102);
+        QCOMPARE(m.graph()->cursor().pointIndex, 1);
+        m.graph()->close();
+        discardClosed();
+        QVERIFY(!m.graph());
+
+        // Only its command creates it again, not a frame or a sample.
+        m.receive(Reading1234);
+        m.sampleAt(103);
+        QVERIFY(!m.graph());
+        m.action(QStringLiteral("RecMeter"))->trigger();
+        QVERIFY(m.graph() && m.graph()->isVisible());
+        QCOMPARE(m.graph()->cursor().pointIndex, -1);
+        m.sampleAt(104);
+        QCOMPARE(m.graph()->cursor().pointIndex, 0);
     }
 
     void graphTakesTheModeFromTheSession()
@@ -303,7 +352,12 @@
         m.receive(Reading1234);
         m.action(QStringLiteral("DigitalMeter"))->trigger();
         m.action(QStringLiteral("AnalogMeter"))->trigger();
-        for (QWidget *display : {static_cast<QWidget *>(m.dig()), static_cast<QWidget *>(m.ana())}) {
+        m.sampleAt(100); // the graph's command needs a time of day
+        m.action(QStringLiteral("ReadOutRec"))->trigger();
+        m.action(QStringLiteral("RecMeter"))->trigger();
+        const QList<QWidget *> displays{m.dig(), m.ana(), m.list(), m.graph()};
+        for (QWidget *display : displays) {
+            QVERIFY(display);
             display->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(display));
             QTest::keyClick(display, Qt::Key_A); // other keys do nothing
